The import test without force-setting sends port, network, name, serial speed, routing, preset and SDI EDID changes in one upload. One stopping assertion therefore hides the results of unrelated subjects. The check that preset 2 ends up unused also passes when the preset was unused from the start. The refused TCP port values sit in the force-setting test, although they are sent without force. Routing, presets, the SDI EDID and the refused ports should each be tested separately, starting from a configuration document that has settled, with the present expectations kept.

WithoutForce builds one large upload and judges it at the end. After a single call of run_tool it looks at the records for the port index, the two routing rows and preset 3. It then checks the EDID of the card, the port commands, the USER address, the serial speed, the name, the used flag of preset 2 and the rows of tabconnect. These subjects have little in common except that they travel in the same document.

The cost shows when something stops early. The line ASSERT_GE(p2.size(), 2u) stands before the import. If the document listed only one entry for preset 2, the test would end there, and neither the tool nor any later check would run. The network, the name and the routing would go unjudged, although they do not depend on that preset. With a separate test for the presets, the same upload fails only there, and the other tests still report their own results.

The check of the used flag has a weakness of its own. It expects 0 in tabmacro for tab_id 2 after all inputs of the preset are set to -1, but nothing establishes what the flag was before the import. The header of okl_xbar_app_set_cursw2preset says that the used flag is the caller's business, and the fixture probably stores preset 2 with that call. So the flag may well be 0 already, and then the check says nothing about the tool.

I therefore set the flag to 1 with okl_xbar_app_set_preset_used and read it back before the import. Suppose the flag starts at 0 and the tool leaves it alone: the present check finds 0 and passes, whereas the new one finds 1 and fails. If the tool clears the flag, as the comment about a preset with nothing left to recall expects, the result is 0 in both arrangements. Both preparations are assertions, because the final comparison has no meaning without them.

For the separation I prefer several tests over several imports inside WithoutForce. A series of imports in one body would still end at the first fatal assertion, and its variables would run into one another. The fixture already hands each test a fresh copy of the document in A and an empty stand-in log, so a separate test needs only a few lines of preparation.

The order matters, because the tests share one running system. The present import finds tabconnect as the device left it, and the check demands exactly one row afterwards. If another test imported the full routing list first, the table might hold rows that the present check never had to deal with. I expect the tool to replace the table, but this still has to be checked in its source. The routing test therefore comes first, so it meets the same starting state as today.

The routing values keep their meaning. The upload carries output 17 from input 1, output 9 from input 0 and output 10 from input 3. The first gives the record "out's value error", the second gives "in's value different", and only the third reaches tabconnect, so the count is 1 and up_pipe_id for output 10 is 3. The same three rows and the same four expectations stand in the new test, so the results are the same as before.

A plain separation would lose one property. Today the port entry with index 17 is in the same upload as the routes and the presets, which also shows that a refused port entry does not stop the rest from being handled. I keep the bad entry in the routing test and in the preset test, and both expect its record under -1. The EDID test does not need it, because there the expectation is that nothing changes on the card.

More tests mean more imports one after another, and that concerns the fixture. It fetches the settled document only while a is empty, which is once per process, so a later test could start while okl_hub is still rewriting the document after the previous import. At least the missing counterpart of preset 3 is judged against the device's own document. SetUp now waits for a settled document before each test and fails if none comes, while the first text is still the one from which all uploads are built.

Keeping that first text is deliberate. Had I taken the latest document each time, the name and the speed sent by WithoutForce could leak into the uploads of later tests. The price is time: settled_configuration sleeps two seconds between readings and needs two equal ones, so each test starts a few seconds later. That seems acceptable next to the start-up of the simulated system.

WithoutForce keeps the port index, the name, the communication settings and the serial speed. Its address check compares the USER row before and after the import, which proves nothing if the row already holds 10.9.8.7, so that is ruled out first. The comparison would also pass if both queries came back empty. I therefore read the DEFAULT row too and expect 192.168.1.39, the value that the force-setting test already demands.

The loop over 80 and 50000 belongs in a test of its own, because it sends documents made from A without force-setting. Its comment about the forced import above no longer holds once it stands alone, but emptying the log is still right: a command logged for 80 must not be found while 50000 is judged. The second case relies on udp being equal to tcp, so the upload now sets udp to 50000 itself.

The EDID test is what remains of the long body. It still checks that no "set EDID's value error" record appears and that the card reports the same EDID as before the import. Only the expectations that belong to other subjects move out of it, and each of them has a place in the test that makes the matching change. No expected value or message text changes in the move.

What the tests should pin down is thus the existing behaviour, with clearer starting conditions. I avoid expectations for combinations that the present checks do not establish, such as a preset with only some inputs at -1 or the UDP command after a refused TCP port. Those would need a look at the tool itself first.

@@ -53,9 +53,15 @@
             // with a delay, hence the wait before it is fetched.
             okltest::eventually([] { return !hubtest::configuration()["data"]["switch"]["presets"][1]["value"].empty(); },
                                 20s);
-            a = settled_configuration(chassis_card_slots());
         }
-        ASSERT_FALSE(a.empty());
+        // The document is rewritten with a delay after an import, and the tool compares the upload
+        // with it. So each test waits until the import of the test before it has settled.
+        const std::string now = settled_configuration(chassis_card_slots());
+        ASSERT_FALSE(now.empty());
+        // Only the first document is kept, so that no upload carries what an earlier test has
+        // changed.
+        if (a.empty())
+            a = now;
         A = hubtest::parse_json(a);
         A["data"].removeMember("card");
         // Emptied for each test, so that a command found in it later was not left by an earlier
@@ -66,11 +72,37 @@
     Json::Value A;
 };
 
-TEST_F(CfgtoolSbxEdges, WithoutForce)
+// Stands first, so that its import finds tabconnect as the device left it.
+TEST_F(CfgtoolSbxEdges, RoutingWithoutForce)
 {
     Json::Value up = A;
     // The cases below use 17 as the first number out of range, which holds only with 16 ports in
     // all.
+    ASSERT_EQ(16u, up["data"]["port"]["in"].size() + up["data"]["port"]["out"].size());
+    Json::Value &d = up["data"];
+    // A refused port entry in the same upload must not keep the good route from being stored.
+    d["port"]["in"][0]["index"] = 17;
+    Json::Value &routing = d["switch"]["routing"];
+    routing = Json::Value(Json::arrayValue);
+    // Of the three rows only the last is to be stored: output 17 does not exist, and input 0 for
+    // output 9 is reported as different. So tabconnect must end with one row, 3 to 10.
+    routing.append(route("v", 17, 1));
+    routing.append(route("v", 9, 0));
+    routing.append(route("v", 10, 3));
+
+    const ToolRun r = run_tool(compact(up));
+    EXPECT_EQ(0, r.status) << r.log_text;
+    EXPECT_TRUE(r.has("/data.port.in.-1.index", "index's value error")) << r.log_text;
+    EXPECT_TRUE(r.has("/data.switch.routing.0.out", "out's value error")) << r.log_text;
+    EXPECT_TRUE(r.has("/data.switch.routing.1.in", "in's value different")) << r.log_text;
+    EXPECT_EQ(1, hubtest::hub_db_int("SELECT COUNT(*) FROM tabconnect"));
+    EXPECT_EQ(3, hubtest::hub_db_int("SELECT up_pipe_id FROM tabconnect WHERE down_pipe_id=10"));
+}
+
+TEST_F(CfgtoolSbxEdges, WithoutForce)
+{
+    Json::Value up = A;
+    // Index 17 below is out of range only with 16 ports in all.
     ASSERT_EQ(16u, up["data"]["port"]["in"].size() + up["data"]["port"]["out"].size());
     Json::Value &d = up["data"];
     d["matrix"]["name"] = "edge-c16";
@@ -83,13 +115,35 @@
     // This entry has no usable port number, so its record is expected under -1 in place of the
     // index.
     d["port"]["in"][0]["index"] = 17;
-    Json::Value &routing = d["switch"]["routing"];
-    routing = Json::Value(Json::arrayValue);
-    // Of the three rows only the last is to be stored: output 17 does not exist, and input 0 for
-    // output 9 is reported as different. So tabconnect must end with one row, 3 to 10.
-    routing.append(route("v", 17, 1));
-    routing.append(route("v", 9, 0));
-    routing.append(route("v", 10, 3));
+
+    const std::string before_ip = net_db("SELECT IP FROM eth0 WHERE cfgname='USER';");
+    // If the row held the sent address already, the comparison below would prove nothing.
+    ASSERT_NE("10.9.8.7\n", before_ip);
+    const ToolRun r = run_tool(compact(up));
+    EXPECT_EQ(0, r.status) << r.log_text;
+    EXPECT_TRUE(r.has("/data.port.in.-1.index", "index's value error")) << r.log_text;
+
+    const std::string standin = hubtest::standin_log();
+    EXPECT_NE(std::string::npos, standin.find("okl_ifcfg eth0 TCP_PORT 5001")) << standin;
+    EXPECT_NE(std::string::npos, standin.find("okl_ifcfg eth0 UDP_PORT 50001")) << standin;
+    EXPECT_EQ(before_ip, net_db("SELECT IP FROM eth0 WHERE cfgname='USER';"));
+    // Two failed queries would compare equal above; this one shows that the table can be read.
+    EXPECT_EQ("192.168.1.39\n", net_db("SELECT IP FROM eth0 WHERE cfgname='DEFAULT';"));
+    EXPECT_EQ(38400, hubtest::hub_db_int("SELECT uart_rate FROM tabdevice"));
+    // The name was sent as edge-c16; it is stored in capitals.
+    EXPECT_EQ("EDGE-C16", hubtest::hub_db_text("SELECT name FROM tabdevice"));
+}
+
+TEST_F(CfgtoolSbxEdges, PresetsWithoutForce)
+{
+    Json::Value up = A;
+    Json::Value &d = up["data"];
+    // Here too a refused port entry must not keep the rest from being read.
+    d["port"]["in"][0]["index"] = 17;
+    // Storing a routing in a preset leaves its used flag alone, so the flag is set here. Otherwise
+    // the 0 expected below could have been there from the start.
+    ASSERT_GE(okl_xbar_app_set_preset_used(2, 1), 0);
+    ASSERT_EQ(1, hubtest::hub_db_int("SELECT used FROM tabmacro WHERE tab_id=2"));
     Json::Value &p2 = d["switch"]["presets"][1]["value"];
     ASSERT_GE(p2.size(), 2u);
     // With all inputs at -1 preset 2 has nothing left to recall, and its used flag is expected to
@@ -101,6 +155,18 @@
     // names the preset by id 3, not by list index 2, unlike the routing records, which use the
     // position.
     p3.append(route("v", 1, 1));
+
+    const ToolRun r = run_tool(compact(up));
+    EXPECT_EQ(0, r.status) << r.log_text;
+    EXPECT_TRUE(r.has("/data.port.in.-1.index", "index's value error")) << r.log_text;
+    EXPECT_TRUE(r.has("/data.switch.presets.3.value.0.type", "local lack of type")) << r.log_text;
+    EXPECT_EQ(0, hubtest::hub_db_int("SELECT used FROM tabmacro WHERE tab_id=2"));
+}
+
+TEST_F(CfgtoolSbxEdges, SdiEdidWithoutForce)
+{
+    Json::Value up = A;
+    Json::Value &d = up["data"];
     // The SDI card's first port gets another EDID text.
     Json::Value *sdi = nullptr;
     // Searched by index, as the list holds only inputs and a position in it is not a port number.
@@ -116,28 +182,12 @@
     e[40] = e[40] == 'A' ? 'B' : 'A';
     (*sdi)["EDID"]["value"] = e;
 
-    const std::string before_ip = net_db("SELECT IP FROM eth0 WHERE cfgname='USER';");
-    const ToolRun r = run_tool(compact(up));
-    EXPECT_EQ(0, r.status) << r.log_text;
-    EXPECT_TRUE(r.has("/data.port.in.-1.index", "index's value error")) << r.log_text;
-    EXPECT_TRUE(r.has("/data.switch.routing.0.out", "out's value error")) << r.log_text;
-    EXPECT_TRUE(r.has("/data.switch.routing.1.in", "in's value different")) << r.log_text;
-    EXPECT_TRUE(r.has("/data.switch.presets.3.value.0.type", "local lack of type")) << r.log_text;
+    const ToolRun r = run_tool(compact(up));
+    EXPECT_EQ(0, r.status) << r.log_text;
     EXPECT_FALSE(r.has("/port.5.EDID", "set EDID's value error")) << r.log_text;
     // The card must still hold its old EDID, and no error record may appear: the change is passed
     // over, not tried and failed.
     EXPECT_EQ(sdi_before, okltest::simctl({"status", "3"})["card"]["edid"][0].asString());
-
-    const std::string standin = hubtest::standin_log();
-    EXPECT_NE(std::string::npos, standin.find("okl_ifcfg eth0 TCP_PORT 5001")) << standin;
-    EXPECT_NE(std::string::npos, standin.find("okl_ifcfg eth0 UDP_PORT 50001")) << standin;
-    EXPECT_EQ(before_ip, net_db("SELECT IP FROM eth0 WHERE cfgname='USER';"));
-    EXPECT_EQ(38400, hubtest::hub_db_int("SELECT uart_rate FROM tabdevice"));
-    // The name was sent as edge-c16; it is stored in capitals.
-    EXPECT_EQ("EDGE-C16", hubtest::hub_db_text("SELECT name FROM tabdevice"));
-    EXPECT_EQ(0, hubtest::hub_db_int("SELECT used FROM tabmacro WHERE tab_id=2"));
-    EXPECT_EQ(1, hubtest::hub_db_int("SELECT COUNT(*) FROM tabconnect"));
-    EXPECT_EQ(3, hubtest::hub_db_int("SELECT up_pipe_id FROM tabconnect WHERE down_pipe_id=10"));
 }
 
 TEST_F(CfgtoolSbxEdges, ForceModeWritesUserRows)
@@ -155,13 +205,18 @@
     EXPECT_EQ("192.168.1.50|1\n", net_db("SELECT IP, DHCP FROM eth0 WHERE cfgname='USER';"));
     EXPECT_EQ("192.168.5.60\n", net_db("SELECT IP FROM eth1 WHERE cfgname='USER';"));
     EXPECT_EQ("192.168.1.39\n", net_db("SELECT IP FROM eth0 WHERE cfgname='DEFAULT';"));
-
+}
+
+TEST_F(CfgtoolSbxEdges, RefusedPortsWithoutForce)
+{
     // tcp 80 and udp = tcp are refused; no port is set for that entry.
     for (int tcp : {80, 50000}) {
         Json::Value u = A;
         u["data"]["communication"]["Ethernet"][0]["tcp"] = tcp;
-        // The forced import above may have logged port commands of its own, which would spoil the
-        // search for TCP_PORT below.
+        // Set here as well, since the second case needs both values to be equal.
+        u["data"]["communication"]["Ethernet"][0]["udp"] = 50000;
+        // Emptied for each value, so that a TCP_PORT command found below was logged by this
+        // import.
         okltest::write_file(path("/tmp/standin.log"), "");
         const ToolRun q = run_tool(compact(u));
         EXPECT_EQ(0, q.status);
